File names in the data folder are meant to match without regard to letter case, but that holds only for the ASCII letters. A team stored as Müller.BTM is not recognised under the name MÜLLER.BTM. A "?" in a list pattern also fails to stand for a letter like ü, because it covers one byte of a UTF-8 name.

Upper and lower case of the accented letters in Latin-1 and Latin Extended-A should count as the same, the Turkish dotted and dotless i aside. "?" should stand for one whole UTF-8 character. Names in plain ASCII must match as they do today.

Both comparisons, `Matches` for wildcards and `SameLetters` for whole names, walk their input one `char` at a time and fold case through `Upper`, which is `std::toupper` on a single byte. That works for ASCII. In UTF-8 an accented letter takes two bytes, and `std::toupper` leaves each of those bytes alone in the default C locale. So the rule "letter case aside" silently stops at the first ü or é.

Take MÜLLER.BTM against Müller.BTM. Both are 11 bytes long, so the size check in `SameLetters` passes. The Ü is the bytes C3 9C and the ü is C3 BC. The C3 bytes agree, but 9C and BC do not, so the result is false. The wildcard side has a second problem: "?.BTM" against Ü.BTM spends the "?" on C3, then compares "." with 9C and fails. The pattern "??.BTM" matches that name instead, which nobody would expect from "any one character".

This matters because these comparisons decide which file the program opens. Team files and databases are read through `files::Read` with a file name that probably derives from what the user typed, so accented letters are realistic there. The header promises that lookup ignores case, and that a save lets an old file stored under other letter case go. With Ü and ü seen as different, such a save probably leaves two files side by side.

The fix is to compare characters instead of bytes. `TakeCharacter` removes the first character from a `std::string_view`: a lead byte together with its continuation bytes, or a single byte if the sequence is not well formed. `SameCharacter` then compares two such slices. Equal bytes are always the same character, single bytes still go through `Upper`, and two-byte sequences are decoded and compared by their capitals. Longer sequences only match when their bytes are equal.

I consider `std::towupper` and decide against it. Its answer depends on the process locale, and in the C locale it need not fold anything outside ASCII. Whether a file is found should not depend on the user's environment. Adding a Unicode library for file names would be out of proportion. A small function, `Capital`, covers Latin-1 and Latin Extended-A with a few ranges, which takes in German, French, Polish, Czech and similar names.

The ranges need care, because Latin Extended-A alternates capital and small letters but changes parity along the way. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd code point, while in the other paired ranges it is the even one. U+00F7 is the division sign and has no capital, and ÿ maps to U+0178 outside its own block. I leave out U+0130 and U+0131, since the Turkish dotted and dotless i do not form a pair with each other. Every pair handled here is two bytes on both sides, so `SameCharacter` can reject slices of different size straight away.

With the new lines, MÜLLER.BTM against Müller.BTM compares U+00DC with U+00FC. `Capital` turns the latter into U+00DC, and `SameLetters` returns true. "?.BTM" now matches Ü.BTM, because the "?" takes the whole letter, and "??.BTM" no longer does. That last result is a visible change for anyone who wrote two question marks to get around the byte counting, but it is what the wildcard is documented to mean. ASCII names give the same results as before, since each of their characters is one byte and still goes through `Upper`.

Names that are not valid UTF-8 must not get worse. A name carried over in a single-byte encoding may hold a lone FC byte for ü. `TakeCharacter` finds no continuation bytes after it and hands it over alone, so it is compared through `Upper` exactly as now, and "?" still covers it. I do not fold such bytes, because the same value means different letters in different code pages. Composed and decomposed forms of one letter also remain different names, because treating them as equal is normalization and not letter case.

`Matches` moves from C strings to `std::string_view`, so its end tests become `empty()` and `List` can pass `pattern` and `name` directly. The "*" branch has to advance by a whole character too. Otherwise it could stop in the middle of a letter, and a "?" after it would match the leftover continuation byte. The recursion keeps its present shape, so "*.BTM" still tries the shortest run first.

Tests should pin down lookup of Müller.BTM as MÜLLER.BTM, one pair from each parity range such as Ą with ą and Ł with ł, and ÿ with Ÿ. They should also check that × and ÷ stay distinct, since they sit exactly 0x20 apart. For `List`, "?.BTM" should return Ü.BTM and "??.BTM" should not. A name with a lone FC byte should still be listed by "*.BTM" and found under its exact bytes.

@@ -21,19 +21,70 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The capital of a letter of Latin-1 or Latin Extended-A, whatever the locale; any other
+// character is its own. The Turkish dotted and dotless i are no pair and stay apart.
+char32_t Capital(char32_t c) {
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Capital and small letter take turns; which of them is the even one depends on the range.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c & ~char32_t{1};
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  return c;
+}
+
+// Takes the first character off a text that is not empty: a UTF-8 sequence whole, a byte that
+// begins none (a name in some older encoding) by itself.
+std::string_view TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+                       return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                     });
+  if (!whole) length = 1;
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+// The code point of a UTF-8 sequence of two bytes.
+char32_t CodePoint(std::string_view pair) {
+  const auto lead = static_cast<unsigned char>(pair[0]);
+  const auto trail = static_cast<unsigned char>(pair[1]);
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The same character, letter case aside. Both cases of a letter known here are equally long.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  if (a.size() == 1) return Upper(a.front()) == Upper(b.front());
+  return a.size() == 2 && Capital(CodePoint(a)) == Capital(CodePoint(b));
+}
+
 // Wildcard match, letter case aside: "*" any run, "?" any one character.
-bool Matches(const char* pattern, const char* name) {
-  if (*pattern == '\0') return *name == '\0';
-  if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
-  if (*name == '\0') return false;
-  return (*pattern == '?' || Upper(*pattern) == Upper(*name)) && Matches(pattern + 1, name + 1);
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    if (Matches(pattern.substr(1), name)) return true;
+    if (name.empty()) return false;
+    TakeCharacter(name);
+    return Matches(pattern, name);
+  }
+  if (name.empty()) return false;
+  const std::string_view wanted = TakeCharacter(pattern);
+  const std::string_view found = TakeCharacter(name);
+  return (wanted == "?" || SameCharacter(wanted, found)) && Matches(pattern, name);
 }
 
 // The same name, letter case aside; "*" and "?" are characters like any other here.
 bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return Upper(x) == Upper(y);
-         });
+  while (!a.empty() && !b.empty()) {
+    if (!SameCharacter(TakeCharacter(a), TakeCharacter(b))) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 template <class Visit>
@@ -160,7 +211,7 @@
 std::vector<std::string> List(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
   EachFile(folder, [&](const std::string& name) {
-    if (Matches(pattern.c_str(), name.c_str())) names.push_back(name);
+    if (Matches(pattern, name)) names.push_back(name);
     return true;
   });
   return names;
